sof_before_dqt assumes that the bytes it is given are the plainest possible JPEG header. It does not check that they open with SOI, loses its place at 0xFF fill bytes ahead of a marker, reads a length after markers that have none, and moves a SOF0 whose length field is below 2, which garbles the header further. Fill bytes are legal and should not prevent the reordering. In the other cases, when the irregularity comes before SOF0 or in it, the bytes should come back unchanged. Regular headers must give the same output as today.

sof_before_dqt copies its input, walks the header segments from offset 2, and moves SOF0 ahead of the first DQT. The walk makes assumptions about the bytes that it never checks. They hold for the plain header that libjpeg normally writes, but the function takes a bare pointer and a length, and nothing in its signature limits it to that. The recompressor calls it too, once with an output buffer and once with a piece of n bytes, so it is worth making the function decide for itself what it can safely reorder.

The first assumption is SOI. The index starts at 2 because SOI takes two bytes, but p[0] and p[1] are never read. A buffer that begins with 00 00 and then holds a DQT and a SOF0 is reordered just as a real JPEG would be. If the first two bytes are not FF D8, the function does not know where the segments begin, and the only honest answer is the copy as it stands.

The second assumption is that the marker byte directly follows a single 0xFF. The JPEG standard allows any number of 0xFF fill bytes ahead of a marker. The present loop takes p[i + 1] as the marker whatever its value, so a fill byte becomes marker 0xFF, and the real marker byte becomes the high byte of a length. The walk then either stops or jumps to an arbitrary offset.

Take a 91-byte input: FF D8, one fill byte, a 69-byte DQT that starts FF DB 00 43, and a 19-byte SOF0. At i = 2 the present code reads marker 0xFF and a length from DB 00, which is 56064, so len is 56066. That exceeds n, the loop breaks with segs empty, and the DQT stays ahead of SOF0 although the header is legal. With the new walk the marker is found at offset 4, the length field is 67, and the segment spans 70 bytes from offset 2. SOF0 is then found at 72, so it lands at 2 and the DQT with its fill byte at 21.

The third assumption is that the length field is sane. It counts its own two bytes, so 0 and 1 are impossible values. The present code still computes len as 2 or 3 and pushes the segment. For most markers that is harmless, because the next byte examined is then 0x00 or 0x01 rather than 0xFF, and the walk ends there. For SOF0 it is not harmless, because the segment is already in segs and counts as found.

Suppose a 69-byte DQT sits at offset 2 and is followed at 71 by FF C0 00 00. Today SOF0 is recorded with a length of 2, so only FF C0 is copied to offset 2 and the DQT moves to 4. The result begins FF D8 FF C0 FF DB, and a reader now takes FF DB as the SOF0 length, which is 65499. A damaged header has become a differently damaged one that is harder to diagnose. With the new check the walk stops at the SOF0, no SOF0 counts as found, and the copy is returned byte for byte.

The fourth assumption is that a length follows each marker. TEM, RST0 to RST7, SOI and EOI stand alone, and 0x00 after 0xFF is a stuffed data byte, not a marker. The present loop reads two bytes of whatever comes next as a length for all of these. I considered stepping over standalone markers by two bytes, but none of them belongs between SOI and SOF0. If one turns up there, the buffer is probably not a header, or a second image has begun, and stopping is safer than guessing.

The tests for a segment belong together, so I put them in one helper, read_segment, which either fills in a complete segment or answers false. The alternative is to add more conditions to the existing while loop, but that loop would then need a second index for the fill bytes and several exits. The helper also gives a natural home to the comment about the big-endian length, with its example of a DQT that says 67 and takes 69 bytes. The marker values get names at the same time, because has_length compares against a range and bare hex would be hard to check there.

A Segment records the offset of its first 0xFF and a length that includes any fill bytes. That choice keeps the moving code simple. SOF0 travels with its own fill, the bytes from the first DQT up to SOF0 travel with theirs, and the two ranges still add up to the same total. Bytes behind SOF0 therefore keep their offsets, and the output is always as long as the input. Dropping the fill would be legal as well, but it would shrink the output and shift the rest for no benefit.

With the helper in place, the vector of segments has no remaining use. The function only needs the first DQT and the SOF0, so one pass can keep both and stop as soon as SOF0 is found. Nothing behind SOF0 affects the result, which is also true today: the second loop ignores a DQT that comes after SOF0. Because the walk ends at SOF0, a recorded DQT is always ahead of it, and the comparison of sof with first_dqt in the early return becomes redundant.

The bounds need care, since I write them as subtractions. After the fill loop m is at most n, so n - m cannot wrap, and requiring at least three bytes from m covers the marker and its length field. The field may then be at most n - m - 1. Without fill, m is at + 1, which gives the same limit as the present test that i + len must not exceed n. A segment that ends exactly at n is still accepted, and one that runs a byte past it is still refused.

For regular headers the result does not change. In the layout that the comment in the function describes, an 18-byte APP0, two 69-byte DQTs at 20 and a 19-byte SOF0 at 158, each segment gets the same offset and length as before. SOF0 lands at 20 and the tables at 39. A header that is cut off after SOF0 is still reordered, and one cut off before or inside SOF0 is still returned as it came.

I leave two things alone. Only SOF0 is moved, because that is the frame type the function looks for today, and treating other frame headers the same way would be a new behaviour that nothing here calls for. There is also no error result: the function returns a plain vector, its callers use that vector directly, and an unchanged copy is already its answer when there is nothing to move. The opening comment of the source should mention that case, so I extend it.

Tests can call the function directly with small hand-built buffers. They should pin the regular layout with its exact offsets, the fill-byte header, ideally with fill ahead of both the DQT and SOF0, and the unchanged copy for a missing SOI. They should also cover SOF0 lengths of 0 and 1, a standalone marker ahead of SOF0, and inputs of zero, one and two bytes. Comparing whole vectors is better than checking a few positions, since the property that matters is that no byte is lost or altered.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as a baseline JPEG in memory through libjpeg. write_jpeg brings the pixels to
  * RGB8, compress_rgb runs the library into a malloc'd buffer, and sof_before_dqt then copies that
- * output with its header segments reordered. Library errors travel by longjmp back into
+ * output with its header segments reordered, or as it stands where the bytes up to SOF0 are not a
+ * regular run of segments behind SOI. Library errors travel by longjmp back into
  * compress_rgb, so the objects with destructors stay one frame up, in write_jpeg.
  */
 #include <csetjmp>
@@ -34,6 +35,45 @@
 }
 
 void on_message(j_common_ptr, int) {}
+
+// The markers that the walk over the header tells apart, each the byte behind its 0xFF.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kSof0 = 0xC0;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDqt = 0xDB;
+
+// A marker with its length field and payload. `at` is the first 0xFF, and `len` counts from
+// there, so fill bytes ahead of the marker belong to the segment.
+struct Segment {
+    std::size_t at = 0, len = 0;
+    std::uint8_t marker = 0;
+};
+
+// TEM, RST0 to RST7, SOI and EOI stand alone, without a length field. 0x00 behind an 0xFF is a
+// stuffed data byte and no marker at all.
+bool has_length(std::uint8_t marker) {
+    return marker > kTem && (marker < kRst0 || marker > kEoi);
+}
+
+// Reads the segment that starts at p[at]. Answers false, with seg untouched, unless a marker with
+// a valid length field is there and the segment ends within the n bytes.
+bool read_segment(const std::uint8_t* p, std::size_t n, std::size_t at, Segment& seg) {
+    if (at >= n || p[at] != 0xFF) return false;
+    // Any number of 0xFF fill bytes may stand ahead of the marker byte.
+    std::size_t m = at + 1;
+    while (m < n && p[m] == 0xFF) ++m;
+    // The marker byte and the two bytes of the length field.
+    if (n - m < 3 || !has_length(p[m])) return false;
+    // The big-endian length counts its own two bytes but not the marker's two: a DQT with one
+    // 8-bit table says 67 and takes 69 bytes.
+    const std::size_t field = (static_cast<std::size_t>(p[m + 1]) << 8) | p[m + 2];
+    if (field < 2 || field > n - m - 1) return false;
+    seg = {at, m + 1 + field - at, p[m]};
+    return true;
+}
 
 }  // namespace
 
@@ -68,39 +108,27 @@
 
 std::vector<std::uint8_t> sof_before_dqt(const std::uint8_t* p, std::size_t n) {
     std::vector<std::uint8_t> out(p, p + n);
-    struct Seg {
-        std::size_t at, len;
-        std::uint8_t marker;
-    };
-    std::vector<Seg> segs;
+    // Without SOI in front there is no telling where the segments begin, so nothing moves.
+    if (n < 2 || p[0] != 0xFF || p[1] != kSoi) return out;
     // Starts behind the two bytes of SOI, which has no length field.
     std::size_t i = 2;
-    while (i + 4 <= n && p[i] == 0xFF) {
-        const std::uint8_t m = p[i + 1];
-        // The big-endian length counts its own two bytes but not the marker's two: a DQT with one
-        // 8-bit table says 67 and takes 69 bytes.
-        const std::size_t len = 2 + ((static_cast<std::size_t>(p[i + 2]) << 8) | p[i + 3]);
-        if (i + len > n) break;
-        segs.push_back({i, len, m});
-        if (m == 0xDA) break;  // SOS: entropy-coded data follows
-        i += len;
-    }
-    std::size_t first_dqt = 0, sof = 0;
+    Segment s, d, f;  // the one read last, the first DQT, SOF0
     bool have_dqt = false, have_sof = false;
-    for (const Seg& s : segs) {
-        if (s.marker == 0xDB && !have_dqt && !have_sof) {
-            first_dqt = &s - segs.data();
+    // SOF0 ends the walk, since nothing behind it moves. So does SOS, which entropy-coded data
+    // follows, and so does anything that is not a whole segment.
+    while (!have_sof && read_segment(p, n, i, s) && s.marker != kSos) {
+        if (s.marker == kDqt && !have_dqt) {
+            d = s;
             have_dqt = true;
         }
-        if (s.marker == 0xC0 && !have_sof) {
-            sof = &s - segs.data();
+        if (s.marker == kSof0) {
+            f = s;
             have_sof = true;
         }
+        i += s.len;
     }
     // Without a DQT ahead of a SOF0 there is nothing to move, and the copy goes back unchanged.
-    if (!have_dqt || !have_sof || sof < first_dqt) return out;
-    const Seg& d = segs[first_dqt];
-    const Seg& f = segs[sof];
+    if (!have_dqt || !have_sof) return out;
     // Bytes from the first DQT up to SOF0 move behind SOF0.
     std::size_t w = d.at;
     // Reads from p, not out, so the overlapping ranges cannot spoil each other. With an 18-byte
